The level list test that pages back to the first page with the previous button has no limit on its presses. If a press stops turning the page, the test run hangs instead of failing. It also accepts a press that skips a page, because the page in between is not checked. The walk back should always end, and each press should be held to exactly the page it must show.

The walk back is a single statement, `while (d->currentPage > 0) Press(d->btnPrev->node());`. Its only exit is `currentPage` reaching 0, which is the very behaviour under test. If the previous button stops responding, `currentPage` keeps its value and the loop presses forever. Time in these tests moves only with the frames they run, so no timeout inside the test ends it. The checks after the loop, `ExpectPage(d, 0)` and the hidden `btnPrev`, would never get to report anything.

The loop is also too forgiving when it does end. The walk starts on page 2, where the next button reads "601-800 >>". If one press wrongly went straight from page 2 to page 0, the loop would stop and `ExpectPage(d, 0)` would pass. The correct route passes through page 1, yet the loop checks neither that page's tiles nor its labels.

A simple cap on the number of presses would cure the hang, but it would still accept the skipped page, and a failure would only show up later as a wrong final page. I prefer to state the route: page 1, then page 0, one press each. A small helper beside `ExpectPage` presses `btnPrev` once, asserts that `currentPage` is the expected page, and then checks the tiles and the page buttons. The helper's ASSERT only leaves the helper, just as in `ExpectPage`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the walk at the first bad step. A press helper that fails on a hidden button probably returns in the same way; `currentPage` is then unchanged and the assertion catches that case too.

With a dead button, the present loop sees `currentPage` 2 after every press and never finishes. With the new lines, the first press is expected to reach page 1, finds 2, and the test fails there. With a press that jumps from 2 to 0, the present lines pass, while the new ones fail with 0 against 1. On the correct route, page 1 must show levels 201 to 400, with "<< 1-200" on the previous button and "401-600 >>" on the next. Page 0 must hide the previous button and show "201-400 >>" on the next.

The label of `btnPrev` is compared only when `page` is above 0, since page 0 has no earlier range to name. The next button needs no such condition, because a step back always leaves a later page. I leave the scroll position out of the helper: the press on the current-level button just before the walk probably starts a short glide, and I would have to confirm how that interacts with a page turn before pinning it down. The checks after the walk stay as they are, including the direct `OnPrevPage` call on page 0. Only this test's own code has to change.

@@ -47,6 +47,25 @@
     for (int k = 0; k < 200; ++k) ASSERT_EQ(d->items[k]->GetLevel(), page * 200 + k + 1) << "tile " << k;
     EXPECT_EQ(TextOf(d->items[0]->levelTxt->node()), std::to_string(page * 200 + 1));
     EXPECT_EQ(d->levelRangeText->text(), std::to_string(page * 200 + 1) + "-" + std::to_string(page * 200 + 200));
+  }
+  // One press of the previous button leads to `page`: its tiles, and page buttons naming the
+  // ranges on either side of it.
+  static void PressBackTo(DialogLevelList* d, int page) {
+    SCOPED_TRACE("back to page " + std::to_string(page));
+    Press(d->btnPrev->node());
+    // Fatal, so that a press that turns no page, or more than one, is reported at this step.
+    ASSERT_EQ(d->currentPage, page);
+    ExpectPage(d, page);
+    // Page 0 has nothing before it, so its previous button is hidden and its label means nothing.
+    EXPECT_EQ(Shown(d->btnPrev), page > 0);
+    if (page > 0) {
+      EXPECT_EQ(ButtonText(d->btnPrev),
+                "<< " + std::to_string(page * 200 - 199) + "-" + std::to_string(page * 200));
+    }
+    // After a step back there is always a later page to go to.
+    EXPECT_TRUE(Shown(d->btnNext));
+    EXPECT_EQ(ButtonText(d->btnNext),
+              std::to_string(page * 200 + 201) + "-" + std::to_string(page * 200 + 400) + " >>");
   }
 };
 
@@ -182,7 +201,12 @@
   EXPECT_EQ(ButtonText(d->btnNext), "601-800 >>");
   EXPECT_EQ(TileHex(Tile(d, 450)), LevelItemSc::COLOR_CURRENT);
 
-  while (d->currentPage > 0) Press(d->btnPrev->node());
+  // From page 2 exactly two presses lead to the first page. The count is fixed, so a button that
+  // stops working fails the test instead of keeping it here for ever.
+  for (int page = 1; page >= 0; --page) {
+    // A failed ASSERT leaves only the helper; this ends the walk as well.
+    ASSERT_NO_FATAL_FAILURE(PressBackTo(d, page));
+  }
   ExpectPage(d, 0);
   EXPECT_FALSE(Shown(d->btnPrev));
   d->OnPrevPage();
